The report's save dialog opens the same way every time: in the documents folder, with the text format and a suggested name ending in .txt. Someone who repeats the test and keeps every report as JSON in one folder has to find that folder and pick that format again for each report. As long as the main window exists, the dialog should open with the folder and format of the last report successfully saved from it, and the suggested name should carry the matching extension. If that folder is gone, today's default folder applies. The MAC address box should still start checked each time.

SaveReportDialog builds a new QFileDialog on each call and fills it from constants. The default suffix is the literal "txt", the suggested name is built from "tarvolin-%1.txt", and the folder comes from QStandardPaths::DocumentsLocation, with the home folder as the fallback. No name filter is selected explicitly, so the dialog starts on the first one, which is text. At the end the function passes the path and format to saveReport and ignores the result. The user's choices are lost as soon as the dialog goes out of scope.

That is fine for a single report, but the window also offers to repeat the test, so several reports in one session are an ordinary case. Each of them has its own name, because the name contains the start time of the run. The folder and the format are what a person tends to keep the same, and these are two of the choices that the dialog forgets.

The first question is where to keep them. A data member of Form1a would be the obvious place, but the class declaration is in a header, and I want this change to stay inside the saving code. A static variable in this source file would work, but it would be shared by all windows in the process, so a window created later, for instance in a test, would inherit choices made in an earlier one. Dynamic properties on the window avoid both problems: they belong to one Form1a object and disappear with it.

I do not want QSettings here. It would make the choices survive a restart, but it would also introduce stored data that later versions have to keep reading. QFileDialog::saveState is another candidate, but it also covers the dialog's layout and history and does not include the selected filter, so the format would still need separate handling.

For the format I store the filter text as the dialog shows it. The present code already maps such a text to an entry of kFormats in two places: once for the suffix in the filterSelected handler and once for the format after exec. Restoring the last format needs the same mapping a third time, so I put it into one helper, ChoiceForFilter. It returns the first entry of kFormats for a text that matches none. An unset property gives an empty string, so a window that has saved nothing yet gets the text format without a special case.

Selecting the filter is not enough on its own. filterSelected is emitted when the user picks a filter, not when the program calls selectNameFilter, so the handler does not run for the restored format. If I only selected the JSON filter, the default suffix would stay "txt", and a name typed without an extension would get the wrong one. The suffix therefore has to be set from the same kFormats entry as the filter, and the suggested name has to use that suffix too. The existing comment that ties the suffix to the first filter becomes false and needs rewording.

For the folder I take the directory of the path that was actually saved, through QFileInfo::absolutePath. The dialog's own directory() looks simpler, but it is the folder being displayed. A person can type a full path to another place into the name field, and then the two differ. The place where the report went is the one worth returning to.

Both choices should be stored only when saveReport returns true. It returns whether the file was written, and the present comment says that it has already shown a message on failure. If the save fails because the folder cannot be written to, opening the next dialog there would lead the user straight back to the same failure. Cancelling the dialog returns before this point, so it also leaves the remembered values alone.

The remembered folder can disappear between two saves, for example when it is on a removable drive. StartFolder therefore checks that it still exists and otherwise goes on to the documents folder and then the home folder, as today. The test for an empty string has to come before the existence check, because a QDir made from an empty path refers to the current directory, which normally exists. Without that test, the first dialog of a session would get an empty remembered folder instead of the documents folder.

The MAC address box is a third choice that could be remembered, but I leave it out on purpose. Someone may uncheck it once for a report they keep themselves and then send the next report to somebody else. If the unchecked state carried over, the hardware addresses would go along unnoticed. hide->setChecked(true) stays, and I put a comment there, since a reader who sees the other two choices restored may take the difference for an oversight.

As an example, take a run started at 14:05:09 on 5 March 2024 and saved as JSON into /home/user/reports, followed by a second run at 14:20:00. Under the present lines the second dialog opens in the documents folder with the text filter and suggests tarvolin-20240305-142000.txt. Under the new lines it opens in /home/user/reports with the JSON filter and suggests tarvolin-20240305-142000.json. If /home/user/reports has been deleted in the meantime, the folder is the documents folder again, while the filter and the .json name remain. The first dialog of a new window still suggests a .txt name in the documents folder.

A test should save once through the dialog as JSON into a temporary folder, open the dialog again on the same window, and check the directory, the selected filter, the default suffix and the suggested extension. It should also uncheck HideMac the first time and expect it checked the second time. Further cases are a failed save, which must leave the earlier folder and format in place, a remembered folder that has been removed, and a second window, which must start with the defaults. Existing tests that open the dialog several times on one window probably select their filter explicitly, but that still has to be checked.

@@ -10,11 +10,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace app {
 
@@ -30,6 +32,39 @@
     {Form1a::ReportFormat::Json, "JSON (*.json)", "json"},
     {Form1a::ReportFormat::Html, QT_TRANSLATE_NOOP("ReportSaving", "Страница HTML (*.html)"), "html"},
 };
+
+// Dynamic properties of the window: the folder and the shown filter of the last report saved
+// through its dialog. They go with the window; a new one begins with the defaults.
+const char kLastFolderProperty[] = "lastReportFolder";
+const char kLastFilterProperty[] = "lastReportFilter";
+
+// The filter as the dialog shows it.
+QString FilterText(const FormatChoice& choice)
+{
+    return QCoreApplication::translate("ReportSaving", choice.filter);
+}
+
+// The format a shown filter stands for; the first one (text) for anything else.
+const FormatChoice& ChoiceForFilter(const QString& filter)
+{
+    for (const FormatChoice& f : kFormats)
+        if (filter == FilterText(f))
+            return f;
+    return kFormats[0];
+}
+
+// Where the dialog opens: the folder of the last saved report while it exists, else the
+// documents folder, else the home folder.
+QString StartFolder(const QObject& window)
+{
+    const QString last = window.property(kLastFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
 
 }  // namespace
 
@@ -79,24 +114,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
     for (const FormatChoice& f : kFormats)
-        filters << QCoreApplication::translate("ReportSaving", f.filter);
+        filters << FilterText(f);
     dialog.setNameFilters(filters);
-    // Matches the first filter in kFormats. The filterSelected handler changes it when another
-    // filter is chosen, so a name typed without an extension gets that format's suffix.
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    // Falls back to the home folder when there is no documents location or it does not exist.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    dialog.setDirectory(folder);
+    const FormatChoice& last = ChoiceForFilter(property(kLastFilterProperty).toString());
+    dialog.selectNameFilter(FilterText(last));
+    // Set here for the filter selected above, which emits no filterSelected. The handler below
+    // changes it when the user chooses another filter, so a name typed without an extension gets
+    // that format's suffix.
+    dialog.setDefaultSuffix(QString::fromLatin1(last.suffix));
+    dialog.setDirectory(StartFolder(*this));
     // The run's start in local time, so a run started at 14:05:09 gives a name ending in
-    // "-140509.txt".
-    dialog.selectFile(QStringLiteral("tarvolin-%1.txt").arg(runStartedAt_.toLocalTime().toString(
-        QStringLiteral("yyyyMMdd-HHmmss"))));
+    // "-140509.txt" when the format is text.
+    dialog.selectFile(QStringLiteral("tarvolin-%1.%2").arg(
+        runStartedAt_.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), QString::fromLatin1(last.suffix)));
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        for (const FormatChoice& f : kFormats)
-            if (filter == QCoreApplication::translate("ReportSaving", f.filter))
-                dialog.setDefaultSuffix(QString::fromLatin1(f.suffix));
+        dialog.setDefaultSuffix(QString::fromLatin1(ChoiceForFilter(filter).suffix));
     });
     // The dialog owns the checkbox, so it is still alive when read after exec and is deleted with
     // the dialog.
@@ -105,6 +137,8 @@
     hide->setAccessibleName(QCoreApplication::translate("ReportSaving", "Не включать MAC-адреса"));
     hide->setAccessibleDescription(
         QCoreApplication::translate("ReportSaving", "Аппаратные адреса сетевых карт в отчёте заменяются на xx:xx:xx:xx:xx:xx"));
+    // Checked each time the dialog opens: unlike the folder and the format, an unchecked box is
+    // not carried over to the next report.
     hide->setChecked(true);
     // The checkbox gets a new row spanning every column only when the dialog's layout is a grid;
     // otherwise no layout places it.
@@ -113,12 +147,14 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The selected filter alone decides the format; the typed file extension does not.
-    ReportFormat format = ReportFormat::Text;
-    for (const FormatChoice& f : kFormats)
-        if (dialog.selectedNameFilter() == QCoreApplication::translate("ReportSaving", f.filter))
-            format = f.format;
-    // The result is not needed here: saveReport has already shown a message on failure.
-    saveReport(dialog.selectedFiles().first(), format, hide->isChecked());
+    const FormatChoice& chosen = ChoiceForFilter(dialog.selectedNameFilter());
+    const QString path = dialog.selectedFiles().first();
+    // saveReport has already shown a message on failure; the next dialog then opens as this one did.
+    if (!saveReport(path, chosen.format, hide->isChecked()))
+        return;
+    // The folder of the file itself: a full path may have been typed while another was displayed.
+    setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+    setProperty(kLastFilterProperty, FilterText(chosen));
 }
 
 }  // namespace app
